The gesture tests cover the eleven-point limit only while it is on: the twelfth click on the first curve is refused. Picking past eleven points is untested, although users can lift the limit and curves added later do not have it. Please cover picking past eleven with the limit lifted, switching the limit on and off on a full first curve, and a second curve that outgrows eleven points while the first stays full. Also cover a twelfth point whose list rebuild or drawing fails, since that rollback happens where the table has just grown.

The present test for a full table makes eleven clicks in a loop, checks that PointCount is 11 and then expects the next click to be refused. That pins down one side of the limit. DigitizerState also has UnlimitedPoints, which lifts the limit for the first curve, and the test never sets it. A regression that ignored the switch would therefore pass this test unnoticed.

The gap matters because a twelfth point is more than a relaxed comparison. PointList starts with eleven entries and grows when an entry past its end is written, so index 11 is the first place where picking depends on that growth. The walk used for listing and drawing must then include an entry that a fresh table does not have. An error there would probably show up as a missing last line or an undrawn point.

The rollback checks have a similar blind spot. expectNotAdded compares PointCount with 2, reads entry 2 and expects a walk length of 2. Those numbers suit the two points that the fixture starts with, but the helper cannot describe a failed click at index 11. Entry 2 also lies well inside the initial eleven entries, so none of these checks involves an entry that growth has created.

I keep the program as it is and work only on the tests, because the headers already document the behaviour I want to pin down. The first curve holds at most eleven points unless the limit is lifted, and a point whose list rebuild or drawing fails is not added. Release probably asks PointListIsFull with the state's switch on every left click. The expectations rest on the documented contract, not on that detail.

Several cases need a curve filled to a certain count, so the click loop becomes a fixture helper, pickUpTo. It starts at the current PointCount and clicks at x 110 + i on row 200. Called on an empty table with kPointTableSize, it makes the same clicks as the present loop, at x 110 to 120. Called in the rollback fixture, which already holds two points, it adds only the nine that are missing.

I considered a loop that runs while PointCount is below the target, but it would never end if a click were wrongly refused. The helper reads the count once and makes a fixed number of clicks, so a refusal leads to a failed check and not to a hanging test. I also considered writing twelve points straight into PointTable, but that would bypass the gesture these tests exist to drive.

For the lifted limit, I take a twelfth click at (300, 150) as the example. With the Y axis at x 100 and the X axis at y 280, it lists as 300 - 100 = 200 and 280 - 150 = 130. Under the present test the switch keeps its default of false, so such a click gives only the kFull notice and PointCount stays 11. In the new case the switch is true, PointCount becomes 12 and the last line is "P11=( 200 ; 130 )".

That case also checks the call log, the selected index 11 and a drawn walk of twelve points. Checking only PointCount would miss a list or a drawing that stops at eleven. It then continues to 25 points, because one successful growth does not show that repeated growth keeps the earlier entries. The last of these clicks is at x 134 and lists as "P24=( 34 ; 80 )", while the first line must still be "P0=( 10 ; 80 )".

The switch is a user preference and can change in the middle of the work, so a separate case changes it on a full curve. The click at (300, 150) is refused first, and the same click is accepted once UnlimitedPoints is true. With the switch off again, a further click must be refused although the curve now holds twelve points. This last step matters because a test for equality with eleven would wrongly accept a thirteenth point.

That step must also leave the twelve existing points alone. Turning the limit back on restricts further picking, and nothing in the headers suggests that it trims a curve. I therefore check that PointCount and the list both stay at 12 and that entry 11 keeps its x of 300. The log is cleared before the click, so the kFull notice has to be its only call.

A curve added later is the other way past eleven points, and there the switch stays off. The test fills the first curve, calls AddCurve and asserts that PointCount is 0 before it picks twelve points. That assertion is a real precondition, because pickUpTo counts from PointCount. Twelve accepted clicks give 24 calls, one ListPoints and one DrawPoints each, so a notice in place of one pair would change the total. Going back with ChooseCurve must restore the first curve's eleven points and its refusal.

For the rollback, expectNotAdded takes the expected count as a parameter with a default of 2. The existing calls keep exactly the checks they have now, and a failed twelfth point passes kPointTableSize. It then requires PointCount 11, a zeroed entry 11, PointBeingAdded off and a walk of eleven. A second helper with the same five checks would only be a copy that could drift from the first.

Two failures are worth separating at that index. If ListPoints throws before doing its work, it must be the only call, and the next click must be able to take entry 11. If DrawPoints throws after its work, the drawn walk has twelve points, but the repairing rebuild must bring the list back to eleven lines. The last line is then "P10=( 20 ; 80 )", from the click at x 120, and it is selected at index 10.

In both cases I arm the failure after the table is full, because failAt counts matching calls from the moment it is armed. Arming it earlier would hit one of the nine filling clicks instead. AddCurve and ChooseCurve are declared in model/points/Curves.h, so the test includes that header directly and does not rely on DigitizerState.h to bring it in. No existing check becomes weaker, and the refusal of the twelfth point is still tested with the same clicks.

@@ -17,6 +17,7 @@
 
 #include "model/CoordinateList.h"
 #include "model/DigitizerState.h"
+#include "model/points/Curves.h"
 #include "runtime/Error.h"
 
 namespace zelm {
@@ -124,6 +125,12 @@
   }
   // A click is a drag that does not move.
   void click(int x, int y) { drag(MouseButton::Left, x, y, x, y); }
+  // Clicks along row 200 until the current curve should hold count points. Entry i is picked at
+  // x 110 + i, which the axes of the worked example list as (10 + i, 80).
+  void pickUpTo(int count) {
+    for (int i = state.PointCount; i < count; ++i)
+      click(110 + i, 200);
+  }
 
   std::vector<double> yAxis() const {
     return {state.AxisTable[X1][YAxis], state.AxisTable[Y1][YAxis], state.AxisTable[X2][YAxis],
@@ -324,8 +331,7 @@
 // flag or list line.
 TEST_F(Gestures, TheTwelfthPointIsRefusedAndNothingIsWritten) {
   drawBothAxes();
-  for (int i = 0; i < kPointTableSize; ++i)
-    click(110 + i, 200);
+  pickUpTo(kPointTableSize);
   ASSERT_EQ(state.PointCount, 11);
   const DigitizerState before = state;
   sink.calls.clear();
@@ -338,6 +344,69 @@
   }
   EXPECT_FALSE(state.PointBeingAdded);
   EXPECT_EQ(sink.list.Count(), 11);
+}
+
+// With the limit lifted the twelfth click is an ordinary one: 300 - 100 = 200 and 280 - 150 = 130.
+// Going on to 25 points grows the table again and again and keeps the first entry.
+TEST_F(Gestures, WithUnlimitedPointsTheTableGrowsPastEleven) {
+  drawBothAxes();
+  state.UnlimitedPoints = true;
+  pickUpTo(kPointTableSize);
+  sink.calls.clear();
+  click(300, 150);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"ListPoints", "DrawPoints"}));
+  ASSERT_EQ(state.PointCount, 12);
+  EXPECT_EQ(sink.list.Count(), 12);
+  EXPECT_EQ(sink.list.Lines().back(), "P11=( 200 ; 130 )");
+  EXPECT_EQ(sink.list.SelectedIndex(), 11);
+  EXPECT_EQ(sink.drawnWalks.back().size(), 12u);
+  EXPECT_FALSE(state.PointBeingAdded);
+
+  pickUpTo(25);
+  ASSERT_EQ(state.PointCount, 25);
+  EXPECT_EQ(sink.list.Lines().front(), "P0=( 10 ; 80 )");
+  EXPECT_EQ(sink.list.Lines().back(), "P24=( 34 ; 80 )");
+}
+
+// The switch counts at each click: lifting the limit lets the refused click in, and setting it
+// again refuses the next one but keeps the twelve points there are.
+TEST_F(Gestures, TheLimitCanBeLiftedAndSetAgainOnAFullTable) {
+  drawBothAxes();
+  pickUpTo(kPointTableSize);
+  sink.calls.clear();
+  click(300, 150);
+  EXPECT_EQ(sink.calls, std::vector<std::string>{kFull});
+  state.UnlimitedPoints = true;
+  click(300, 150);
+  ASSERT_EQ(state.PointCount, 12);
+
+  state.UnlimitedPoints = false;
+  sink.calls.clear();
+  click(310, 150);
+  EXPECT_EQ(sink.calls, std::vector<std::string>{kFull});
+  EXPECT_EQ(state.PointCount, 12);
+  EXPECT_EQ(state.PointTable[11].x, 300.0);
+  EXPECT_EQ(sink.list.Count(), 12);
+}
+
+// Only the first curve has the limit: the second takes twelve points with the switch off, each
+// with its two calls, and the first is still full when it is the current one again.
+TEST_F(Gestures, ASecondCurveTakesMoreThanElevenPoints) {
+  drawBothAxes();
+  pickUpTo(kPointTableSize);
+  AddCurve(state, "Curve 2", MakeColor(0, 0, 255));
+  ASSERT_EQ(state.PointCount, 0);
+  sink.calls.clear();
+  pickUpTo(kPointTableSize + 1);
+  EXPECT_EQ(state.PointCount, 12);
+  EXPECT_EQ(sink.calls.size(), 24u);
+  EXPECT_EQ(sink.list.Lines().back(), "P11=( 21 ; 80 )");
+
+  ChooseCurve(state, 0);
+  sink.calls.clear();
+  click(300, 150);
+  EXPECT_EQ(sink.calls, std::vector<std::string>{kFull});
+  EXPECT_EQ(state.PointCount, 11);
 }
 
 // The axis ends are written before Redraw is called, and the drawn flag is set only after it
@@ -388,13 +457,14 @@
     sink.calls.clear();
     sink.drawnWalks.clear();
   }
-  // The rollback leaves the count at 2, entry 2 zeroed, the flag off and a walk of two entries.
-  void expectNotAdded() {
-    EXPECT_EQ(state.PointCount, 2);
-    EXPECT_EQ(state.PointTable[2].x, 0.0);
-    EXPECT_EQ(state.PointTable[2].y, 0.0);
+  // The rollback leaves the count as it was before the click (2 after SetUp), the entry at that
+  // index zeroed, the flag off and a walk of count entries.
+  void expectNotAdded(int count = 2) {
+    EXPECT_EQ(state.PointCount, count);
+    EXPECT_EQ(state.PointTable[count].x, 0.0);
+    EXPECT_EQ(state.PointTable[count].y, 0.0);
     EXPECT_FALSE(state.PointBeingAdded);
-    EXPECT_EQ(PointWalkLength(state), 2);
+    EXPECT_EQ(PointWalkLength(state), count);
   }
   // Presses and releases at one spot and returns the Error message, or "no error" if nothing was
   // thrown.
@@ -447,6 +517,36 @@
   EXPECT_EQ(sink.drawnWalks[0].size(), 3u);
   EXPECT_EQ(sink.list.Lines(), kTwoPoints);
   EXPECT_EQ(sink.list.SelectedIndex(), 1);
+}
+
+// The twelfth point is rolled back from the entry the table grew for it, and the next click takes
+// that entry.
+TEST_F(FailedPointRefresh, TheListRebuildFailsForATwelfthPoint) {
+  state.UnlimitedPoints = true;
+  pickUpTo(kPointTableSize);
+  sink.calls.clear();
+  sink.failAt("ListPoints");
+  EXPECT_EQ(releaseError(300, 150), "ListPoints failed");
+  expectNotAdded(kPointTableSize);
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"ListPoints"});
+  click(300, 150);
+  EXPECT_EQ(state.PointCount, 12);
+  EXPECT_EQ(sink.list.Lines().back(), "P11=( 200 ; 130 )");
+}
+
+// The drawing saw twelve points; the repaired list ends with the eleventh, picked at x 120.
+TEST_F(FailedPointRefresh, TheDrawingFailsForATwelfthPoint) {
+  state.UnlimitedPoints = true;
+  pickUpTo(kPointTableSize);
+  sink.calls.clear();
+  sink.failAt("DrawPoints", 1, RecordingSink::FailWhen::After);
+  EXPECT_EQ(releaseError(300, 150), "DrawPoints failed");
+  expectNotAdded(kPointTableSize);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"ListPoints", "DrawPoints", "ListPoints"}));
+  EXPECT_EQ(sink.drawnWalks.back().size(), 12u);
+  EXPECT_EQ(sink.list.Count(), 11);
+  EXPECT_EQ(sink.list.Lines().back(), "P10=( 20 ; 80 )");
+  EXPECT_EQ(sink.list.SelectedIndex(), 10);
 }
 
 // The anonymous sink forwards every call to the recorder but throws from its second ListPoints,
